The ThemeController tests mostly make one choice, wait for it and look at the result. They do not say what happens when a choice overlaps the start-up read or another choice, or whether a fallback to the default survives a restart. They also leave open whether each built-in palette comes back whole, and whether a shell already open picks up the stored theme. Please cover these cases, together with child widgets of a shell, a shell that closes before the next change, and the stored value at the moment of notification. A regression there would show users the wrong colours.

The controller tests follow a simple rhythm: they call selectMobileTheme, wait with QCoro::waitFor, and then compare the current palette or the stored id. That pins the plain path well. The controller, however, is made of coroutines over a database that works on another thread, so the interesting mistakes are in the order of things, and the present checks say little about order.

The contract I test against is the one ThemeController declares. A selection switches the palette at once, stores the id and notifies once the write has ended, and loadStoredTheme must not override a choice made meanwhile. I take my expectations from that and from checks that already pass, and I leave out anything it does not settle.

The first gap is a choice made while the stored theme is still being read. Suppose the database holds "charcoal", the read starts, and the user picks "daylight" before it ends. If the controller applied the read result blindly, the user's pick would be replaced by "charcoal". The new test starts both tasks before waiting for either, and expects "daylight" right after the pick, after the read, and after the selection, with "daylight" also in the database.

That overlap depends partly on timing. If the read happens to finish before its coroutine suspends, "charcoal" is applied first and "daylight" follows, which is also correct. I therefore check only the palette and the stored id, and do not count signals there, because either one or two could be legitimate.

To have a case that does not depend on timing, the same test uses a second controller that chooses "light" first. The test then writes "charcoal" straight into the setting, and only after that does the controller read the stored value for the first time. A read that ignored the earlier choice would end on "charcoal" every time, while the expected result is "light".

The second gap is two choices in quick succession. With "charcoal" and then "daylight" selected before any wait, the palette, the stored id and an open shell should all end on "daylight". Checking the three together matters, since a screen in one palette with another id in the database would look fine until the next start. I do not count notifications here either, as the final state is what the user sees.

In SelectingStoresAndNotifiesOnlyOnAChange the spy counts signals, but it cannot tell what the database holds when one arrives. I connect a small lambda next to it that records the stored id on each notification. After the switch to "test-light" the recorded value has to be "test-light". The alternative of expecting a count of zero before the wait is tempting, but the write could already be done by then, so that check could fail on correct code.

This listener reads the setting before the selection task itself has ended, which makes the sentence at the top of the file about reading stored values only after the selection has finished untrue. I reword it to say that a value is read once its write has ended, and mention that some tests deliberately let operations meet.

The same test ends by selecting "LIGHT", which falls back to midnight and brings the count to 2. At present it stops there, so a fallback that changed the screen but left "test-light" in the database would pass. With the new lines the stored id must differ from "test-light", and a second controller over the same database must load midnight. I do not pin whether "LIGHT" or "midnight" is stored, because the contract can be read both ways and both lead to midnight after a restart.

For restarts I walk through builtInThemePalettes instead of naming one palette. Each is chosen by one controller and loaded by another, and the whole ThemePalette is compared, so a wrong colour fails as well as a wrong id. The first palette, midnight, is already held by a new controller, so choosing it stores nothing and the loading controller keeps the default. The loop therefore says nothing about storing midnight.

That is why the test goes on after the loop. A controller loads the last built-in palette, goes back to midnight, and the database must then hold "midnight". A shortcut that treats the default as not worth storing would leave the previous id in place, and the old palette would return at the next start. An explicit return to the default is thus a different case from never having chosen.

The shell test makes its choice before the shell exists. Start-up can run the other way round, with the shell following the controller while midnight is still held and the stored "light" arriving later. The new test checks the window colour before and after loadStoredTheme, and then opens another shell that has to start in the loaded palette at once.

In the existing shell test I add two widgets. A child without a theme of its own has to report the page background of its shell, first that of test-light and then that of midnight after the selection. Another page follows the controller and is destroyed before the next selection, so a connection that outlived its page would be exercised by the selections that come after. An ASSERT_TRUE guards the first access to the child's theme through themeOf, so that a missing theme there ends the test instead of dereferencing an empty optional.

Reading the setting now happens in several tests, so I give it one helper, storedThemeId, and use it in the two existing comparisons as well. Their expected values stay std::nullopt and "test-light". I considered blocking the database worker to force the overlap, but that would tie the tests to which connection serves the read, and the choice made before the read already gives a firm answer. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the way from a palette id to the colours on a widget: lookup by id, building a theme from
  * the palette, and the controller that holds, stores and announces the choice. Palette and theme
  * tests compare plain values. The controller tests work on a database in a temporary folder and
- * wait for its coroutines with QCoro::waitFor, so stored values are read only after the selection
- * has finished. Sign-in pages are checked to stay on midnight whatever the controller holds.
+ * wait for its coroutines with QCoro::waitFor, so a stored value is read only once its write has
+ * ended. Some of them let a choice meet the start-up read or another choice before they wait.
+ * Sign-in pages are checked to stay on midnight whatever the controller holds.
  */
 #include "core/theme_controller.h"
 #include "core/theme_data.h"
@@ -36,6 +37,12 @@
     palette.textPrimary = QColor(0x1A, 0x1D, 0x26);
     palette.isDark = false;
     return palette;
+}
+
+// The palette id the database holds now, read without a controller; empty when none is stored.
+std::optional<QString> storedThemeId(data::DatabaseService& db)
+{
+    return data::readAppSetting(db, QStringLiteral("mobile_app_theme_id")).result();
 }
 
 } // namespace
@@ -150,13 +157,17 @@
     // A spy records only what is emitted after it is made, so it has to exist before the first
     // selection.
     QSignalSpy changed(&controller, &ThemeController::changed);
+    // The spy only counts; this keeps what the database held when the latest signal arrived.
+    std::optional<QString> storedAtSignal;
+    QObject::connect(&controller, &ThemeController::changed, &controller,
+        [&] { storedAtSignal = storedThemeId(*db); });
     EXPECT_EQ(controller.currentPalette().id, QStringLiteral("midnight"));
 
     QCoro::waitFor(controller.selectMobileTheme(QStringLiteral("midnight")));
     EXPECT_EQ(changed.count(), 0);
     // Choosing the palette already in use writes nothing, so the key is still missing and not
     // "midnight".
-    EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("mobile_app_theme_id")).result(), std::nullopt);
+    EXPECT_EQ(storedThemeId(*db), std::nullopt);
 
     // The task is kept and awaited two lines down, so the palette can be read before the wait and
     // the stored value after it.
@@ -164,7 +175,9 @@
     EXPECT_EQ(controller.currentPalette().id, QStringLiteral("test-light")); // switched at once
     QCoro::waitFor(selecting);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(data::readAppSetting(*db, QStringLiteral("mobile_app_theme_id")).result(), QStringLiteral("test-light"));
+    EXPECT_EQ(storedThemeId(*db), QStringLiteral("test-light"));
+    // The signal comes after the write, so a listener can already read the new id.
+    EXPECT_EQ(storedAtSignal, QStringLiteral("test-light"));
 
     // An unknown id means the default palette.
     QCoro::waitFor(controller.selectMobileTheme(QStringLiteral("LIGHT")));
@@ -172,6 +185,13 @@
     // The fallback counts as a change because test-light was in use before; had midnight been
     // current, the count would have stayed at 1.
     EXPECT_EQ(changed.count(), 2);
+
+    // The fallback replaces the stored choice too, so test-light does not return after a restart.
+    // Which id is stored for it is left open: "LIGHT" and "midnight" both load as midnight.
+    EXPECT_NE(storedThemeId(*db), QStringLiteral("test-light"));
+    ThemeController restarted(*db, { midnightPalette(), lightPalette() });
+    QCoro::waitFor(restarted.loadStoredTheme());
+    EXPECT_EQ(restarted.currentPalette().id, QStringLiteral("midnight"));
 }
 
 TEST(ThemeController, SignInPagesKeepMidnightWhileShellsFollowTheChoice)
@@ -190,11 +210,22 @@
     EXPECT_EQ(signIn.palette().color(QPalette::Window), midnightPalette().background);
     EXPECT_EQ(shell.palette().color(QPalette::Window), lightPalette().background);
     EXPECT_EQ(themeOf(&shell)->brightness, Brightness::light);
+    // A widget without a theme of its own answers with the theme of the page it sits on.
+    QWidget card(&shell);
+    ASSERT_TRUE(themeOf(&card));
+    EXPECT_EQ(themeOf(&card)->pageBackground, lightPalette().background);
+    {
+        // This page is gone before the next selection, which must not reach for it any more.
+        QWidget closed;
+        followThemeController(&closed, controller);
+        EXPECT_EQ(closed.palette().color(QPalette::Window), lightPalette().background);
+    }
 
     // The shell moves with each selection without another call. The return to test-light then
     // gives the sign-in page a further change that it must ignore.
     QCoro::waitFor(controller.selectMobileTheme(QStringLiteral("midnight")));
     EXPECT_EQ(shell.palette().color(QPalette::Window), midnightPalette().background);
+    EXPECT_EQ(themeOf(&card)->pageBackground, midnightPalette().background);
     QCoro::waitFor(controller.selectMobileTheme(QStringLiteral("test-light")));
     EXPECT_EQ(signIn.palette().color(QPalette::Window), midnightPalette().background);
     EXPECT_EQ(themeOf(&signIn)->colorScheme.primary, midnightPalette().accent);
@@ -220,6 +251,93 @@
         EXPECT_EQ(themePaletteByKey(id).id, QStringLiteral("midnight")) << id.toStdString();
 }
 
+TEST(ThemeController, EachBuiltInPaletteComesBackAfterARestart)
+{
+    test::TempFolders folders;
+    auto db = test::makeDatabase(folders.dataFolder());
+    for (const ThemePalette& palette : builtInThemePalettes()) {
+        SCOPED_TRACE(palette.id.toStdString());
+        {
+            ThemeController first(*db);
+            QCoro::waitFor(first.selectMobileTheme(palette.id));
+        }
+        ThemeController restarted(*db);
+        QCoro::waitFor(restarted.loadStoredTheme());
+        // The whole palette is compared, so a wrong colour fails here as much as a wrong id.
+        EXPECT_EQ(restarted.currentPalette(), palette);
+    }
+
+    // Midnight was already held when the loop chose it, so nothing was stored for it there. Going
+    // back to it from another palette has to be stored, or the old palette would return.
+    ThemeController returning(*db);
+    QCoro::waitFor(returning.loadStoredTheme());
+    ASSERT_EQ(returning.currentPalette().id, builtInThemePalettes().last().id);
+    QCoro::waitFor(returning.selectMobileTheme(QStringLiteral("midnight")));
+    EXPECT_EQ(storedThemeId(*db), QStringLiteral("midnight"));
+}
+
+TEST(ThemeController, AChoiceIsNotOverriddenByTheStoredTheme)
+{
+    test::TempFolders folders;
+    auto db = test::makeDatabase(folders.dataFolder());
+    ASSERT_TRUE(data::saveAppSetting(*db, QStringLiteral("mobile_app_theme_id"), QStringLiteral("charcoal")).result());
+    ThemeController controller(*db);
+    // Both tasks are started before either is awaited. The signals are not counted: whether
+    // charcoal is applied for a moment depends on how fast the read is.
+    auto loading = controller.loadStoredTheme();
+    auto selecting = controller.selectMobileTheme(QStringLiteral("daylight"));
+    EXPECT_EQ(controller.currentPalette().id, QStringLiteral("daylight"));
+    QCoro::waitFor(loading);
+    EXPECT_EQ(controller.currentPalette().id, QStringLiteral("daylight"));
+    QCoro::waitFor(selecting);
+    EXPECT_EQ(controller.currentPalette().id, QStringLiteral("daylight"));
+    EXPECT_EQ(storedThemeId(*db), QStringLiteral("daylight"));
+
+    // The same without a race: the choice is complete before the first read, which then finds
+    // another id in the database.
+    ThemeController early(*db);
+    QCoro::waitFor(early.selectMobileTheme(QStringLiteral("light")));
+    ASSERT_TRUE(data::saveAppSetting(*db, QStringLiteral("mobile_app_theme_id"), QStringLiteral("charcoal")).result());
+    QCoro::waitFor(early.loadStoredTheme());
+    EXPECT_EQ(early.currentPalette().id, QStringLiteral("light"));
+}
+
+TEST(ThemeController, TheLaterOfTwoOverlappingChoicesIsKept)
+{
+    test::TempFolders folders;
+    auto db = test::makeDatabase(folders.dataFolder());
+    ThemeController controller(*db);
+    QWidget shell;
+    followThemeController(&shell, controller);
+    auto earlier = controller.selectMobileTheme(QStringLiteral("charcoal"));
+    auto later = controller.selectMobileTheme(QStringLiteral("daylight"));
+    QCoro::waitFor(earlier);
+    QCoro::waitFor(later);
+    // The palette held, the id stored and the colours on screen have to agree.
+    EXPECT_EQ(controller.currentPalette().id, QStringLiteral("daylight"));
+    EXPECT_EQ(storedThemeId(*db), QStringLiteral("daylight"));
+    EXPECT_EQ(shell.palette().color(QPalette::Window), themePaletteByKey(QStringLiteral("daylight")).background);
+}
+
+TEST(ThemeController, AnOpenShellTakesTheStoredThemeOnceItIsRead)
+{
+    test::TempFolders folders;
+    auto db = test::makeDatabase(folders.dataFolder());
+    ASSERT_TRUE(data::saveAppSetting(*db, QStringLiteral("mobile_app_theme_id"), QStringLiteral("light")).result());
+    ThemeController controller(*db);
+    QWidget shell;
+    followThemeController(&shell, controller);
+    EXPECT_EQ(shell.palette().color(QPalette::Window), midnightPalette().background);
+
+    QCoro::waitFor(controller.loadStoredTheme());
+    const QColor lightBackground = themePaletteByKey(QStringLiteral("light")).background;
+    EXPECT_EQ(shell.palette().color(QPalette::Window), lightBackground);
+    // A shell opened after the read starts in the loaded palette.
+    QWidget laterShell;
+    followThemeController(&laterShell, controller);
+    EXPECT_EQ(laterShell.palette().color(QPalette::Window), lightBackground);
+}
+
 TEST(ThemeController, TheStoredChoiceHoldsAfterARestart)
 {
     test::TempFolders folders;
